corvenna-server always starts with the fashion week, the emergency rush and the racing event under way, so a person cannot play against it with no event running, or with just one. Add an `--events LIST` option that takes `none` or comma-separated names from `fashion`, `rush` and `racing`, and refuses any other value with the usage message. Without the option, all three still run.

After the argument loop, main calls game.ServeFashionWeek(true), game.rush().ScheduleNow(1, 1, 1, 2) and game.racing().ScheduleNow(1, 1, 1, 3) unconditionally. Whatever a person types, the game therefore meets three running events. The state without an event is one the server already supports: the rush and racing endpoints answer "[]" when nothing is scheduled, and ServeFashionWeek exists to switch the week on instead of "[]". What is missing is a way to ask for that state from the command line.

I want one option taking a list rather than three separate switches such as a "no rush" flag. A list covers no event, a single event and any combination, and it fits the existing rule that an option is followed by a value, so the "missing value after" check applies to it as it stands. A small struct with three booleans, all true by default, holds the choice. ServeFashionWeek receives its boolean directly, and the two ScheduleNow calls keep their arguments and run only if their event is picked. Today's default result is therefore kept.

The parser clears all three booleans first, so a second --events replaces the first instead of adding to it. It accepts "none" only as the whole value, and otherwise splits at commas and compares each name exactly. An empty value, a trailing comma, a space after a comma or "none,rush" is refused, because each of them yields a name that is not one of the three. I prefer refusing to guessing: a mistyped name that silently left an event out would look like a fault in the game. The refusal goes through Usage, as for other bad arguments, before any server object is built.

For example, `--events rush` currently stops with "unknown option --events", since the guard accepts only --port and --root. With the option, it leaves events.rush true and the other two false, so only the rush is scheduled and the week stays off. `--events rush,` gives "rush" and then an empty name, so it ends with the usage message. The guard has to accept the new name as well, and the last else of the chain can become the --events branch: that else is unreachable today, because the guard has already returned for every other name.

The usage line and the help text need the option too, including its default. A test should pin down that starting without --events still offers all three events, that `none` makes the event endpoints answer "[]", that `fashion,racing` leaves only the rush out, and that an unknown name or an empty value returns 2. Any test that compares the whole usage line would need the longer text; that still has to be checked.

@@ -18,7 +18,7 @@
 
 volatile std::sig_atomic_t stop = 0;
 
-constexpr const char* kUsage = "usage: corvenna-server [--port N] [--root FOLDER]\n";
+constexpr const char* kUsage = "usage: corvenna-server [--port N] [--root FOLDER] [--events LIST]\n";
 
 int Usage(const char* why) {
     if (why) std::cerr << "corvenna-server: " << why << "\n";
@@ -36,7 +36,30 @@
            "  corvenna --server URL [--chat URL]   (the URLs it prints), or simply: scripts/play --online\n"
            "  --port N       the port to listen on (default 8080; 0 picks a free one)\n"
            "  --root FOLDER  serve the files of FOLDER instead of the built-in content\n"
+           "  --events LIST  the events under way: none, or names from fashion,rush,racing with commas\n"
+           "                 between (default: all three)\n"
            "  -h, --help     show this help\n";
+}
+
+// The timed events under way from the start; --events picks them.
+struct Events {
+    bool fashion = true, rush = true, racing = true;
+};
+
+// Reads the value of --events: "none", or event names with commas between; false on anything else.
+bool ReadEvents(const std::string& list, Events& events) {
+    events = {false, false, false};
+    if (list == "none") return true;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name == "fashion") events.fashion = true;
+        else if (name == "rush") events.rush = true;
+        else if (name == "racing") events.racing = true;
+        else return false;
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -44,13 +67,15 @@
 int main(int argc, char** argv) {
     int port = 8080;
     std::string root = CORVENNA_CONTENT_DIR;
+    Events events;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             Help();
             return 0;
         }
-        if (arg != "--port" && arg != "--root") return Usage(("unknown option " + arg).c_str());
+        if (arg != "--port" && arg != "--root" && arg != "--events")
+            return Usage(("unknown option " + arg).c_str());
         if (i + 1 >= argc) return Usage(("missing value after " + arg).c_str());
         if (arg == "--port") {
             char* end = nullptr;
@@ -59,16 +84,16 @@
             port = static_cast<int>(value);
         } else if (arg == "--root") {
             root = argv[++i];
-        } else {
-            return Usage(("unknown option " + arg).c_str());
+        } else if (!ReadEvents(argv[++i], events)) {
+            return Usage("the events are none, or names from fashion,rush,racing with commas between");
         }
     }
     testserver::LocalServer server;
     server.ServeFolder(root);
     testserver::GameServer game(server);
-    game.ServeFashionWeek(true);
-    game.rush().ScheduleNow(1, 1, 1, 2);
-    game.racing().ScheduleNow(1, 1, 1, 3);
+    game.ServeFashionWeek(events.fashion);
+    if (events.rush) game.rush().ScheduleNow(1, 1, 1, 2);
+    if (events.racing) game.racing().ScheduleNow(1, 1, 1, 3);
     if (!server.Start(port)) {
         std::cerr << "corvenna-server: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
